Contacts filled from the project settings miss the mobile number. The host's address block offers one, but the contact's mobile field stays as it was. A host getter that fails partway also leaves the contact with a mix of new and old fields.

Take the project's mobile number over as well. If the project has none, keep the number the contact already holds. The error should still reach the caller when the host fails, but the contact must then be exactly as it was before. The other fields should keep filling as they do today, including the rules for the second postcode and PO box.

`readPrjSettings` fills a contact from two optional parts of the project settings, the customer number and the address block. Each text goes through `hostText`, which throws on a failed HRESULT, and then straight into `pItem.setData`. The phone and fax numbers are read this way, but nothing calls `get_Mobile`. The present comment even names mobile as a field that is not touched. `ProjectSettingsAddress` does declare `get_Mobile` between the phone and fax getters, and `ContactFieldKeys` has a `mobile` key, so both ends exist and only the transfer is missing.

The second weakness comes from writing while reading. Because every getter is followed at once by a `setData`, an exception from a later getter leaves all earlier fields changed. The contact-manager reads in the same class avoid this: `readFromRvln` gathers its pairs inside the try block and touches the item only afterwards, and `readAddOnsFromRvln` converts the whole array before the first `setData`. Adding one more getter adds one more point of failure, so I want to settle both matters together.

A first example shows the mobile gap. The contact holds mobile "111", and the project has phone "200" and mobile "300". Under the present lines phone becomes "200" and mobile stays "111", so the contact now pairs the project's phone with an unrelated mobile number. Under the new lines phone becomes "200" and mobile becomes "300".

A second example shows the failure. The contact holds customer number "A1" and country "AT", the project delivers "B7" and "DE", and `get_Fax` returns E_FAIL. Today the exception leaves the function after `customerID` has become "B7" and `country` has become "DE", while fax and department keep their old values. With the new lines the same exception leaves the function, but "B7" and "DE" exist only in a local list that is discarded, so the contact still holds "A1" and "AT".

The gathering uses `TContactPairs`, the list type the contact-manager reads already work with. I considered filling a scratch `TBaseContactItem` and copying it over with `assignContact`, but that method empties the target map first. It would drop fields the project does not supply, such as gender, and it would copy the scratch item's contact kind too. Taking a snapshot and restoring it on an exception would need more code for the same result. A plain list that is laid over the item at the end keeps the untouched fields without extra effort.

Laying a list over an item is a two-line loop that both contact-manager reads already contain. `readPrjSettings` needs it in two places, so I put it into a small helper, `setPairs`, and let the two existing loops use it as well. Their behaviour does not change. `readFromRvln` still resets the item just before the pairs go in, and `readAddOnsFromRvln` still evaluates `contactPairs(data)` completely before the helper starts, because it is the argument of the call.

The mobile number needs a decision about empty text. The ordinary address fields overwrite the contact even with an empty text, and I keep that rule for them. Applying it to mobile would mean that a project without a mobile number starts erasing one that survives today. So mobile follows the rule that the second postcode and PO box already have: only a text that holds something counts. The cost is that clearing the mobile number in the project does not clear it in the contact, which is also what happens now.

That rule now serves three fields, so it becomes the lambda `setFilled` beside the existing `set`. For postcode and PO box the order of the list matters. The first value is appended by `set`, a filled second value is appended later under the same key, and `setPairs` works in list order, so the later one wins. With a first PO box "12" and a second one "34", the list holds both and the contact ends with "34". With an empty second one only "12" is in the list. Both results match the present ones.

The early return for settings without an address block needs care. Today the customer number is already in the item when that return is reached. Once the number is only gathered, a bare `return` would lose it silently. I therefore apply the list before leaving on that path. If the customer interface is missing too, the list is empty and the call does nothing.

The gate on `ProjectSettings2` stays in front of all this, so settings without that interface still contribute nothing. The getters are also called in the same order as before, with mobile placed between phone and fax, so the first failing getter raises the same exception as today unless `get_Mobile` itself fails. In that case a call that succeeds now will raise. I accept this, because the function already lets every other host failure through, and swallowing just this one would hide a broken host.

For callers, the signature stays and no new call is needed. The visible differences are the mobile field and the state of the contact after an exception. The comment that lists mobile among the untouched fields becomes false, so it now names only gender. Any test that expects a filled project mobile number to be ignored would contradict the wanted behaviour; I think that is unlikely, but it should be checked.

Tests should pin down four things. A filled project mobile number replaces the contact's own, and an empty one leaves it alone. A failing late getter such as `get_Fax` raises and leaves every field of the contact equal to its earlier value, including the customer number. Settings that offer a customer number but no address block still deliver that number. The existing postcode and PO box cases should run with both an empty and a filled second value, since their result now depends on the order of the list.

@@ -55,6 +55,15 @@
     for (LONG r = rows.lowerBound(1); r <= rows.upperBound(1); ++r)
         pairs.append({toQString(rows.text({r, 1})), toQString(rows.text({r, 2}))});
     return pairs;
+}
+
+// Lays the pairs over the item's fields in list order, so the later of two pairs with the same key
+// wins; fields that no pair names stay as they are. Callers gather the whole list first, so a source
+// that cannot be read throws before the item has changed.
+void setPairs(TBaseContactItem& pItem, const TContactPairs& pPairs)
+{
+    for (const auto& [key, value] : pPairs)
+        pItem.setData(key, value);
 }
 
 // The search dialog's owner: the window holding the focused control. Without focus the class library took its
@@ -389,8 +398,7 @@
         return false;
     }
     pItem.resetData();
-    for (const auto& [key, value] : pairs)
-        pItem.setData(key, value);
+    setPairs(pItem, pairs);
     return true;
 }
 
@@ -405,8 +413,7 @@
     // contactPairs converts the whole array before the first setData, so a malformed answer throws
     // with pItem unchanged. There is no reset here: the typed address is laid over the fields
     // already present.
-    for (const auto& [key, value] : contactPairs(data))
-        pItem.setData(key, value);
+    setPairs(pItem, contactPairs(data));
     pItem.setDeviantContact(true);
     return true;
 }
@@ -534,17 +541,29 @@
         return;
     namespace K = ContactFieldKeys;
     // Customer number and address block are queried separately, so either can be filled in when
-    // the other is not offered.
+    // the other is not offered. Their texts are gathered here and reach the item only after the
+    // host has delivered all of them, so a getter that fails leaves the item as it was.
+    TContactPairs entries;
     if (const auto customer = settings.try_query<WYICOM::ProjectSettingsCustomer>())
-        pItem.setData(K::customerID, hostText(customer.get(), &WYICOM::ProjectSettingsCustomer::get_CustomerNumber));
+        entries.append({K::customerID,
+                        hostText(customer.get(), &WYICOM::ProjectSettingsCustomer::get_CustomerNumber)});
     const auto address = settings.try_query<WYICOM::ProjectSettingsAddress>();
-    if (!address)
-        return;
+    if (!address) {
+        // Without an address block the customer number, if there is one, is all there is to set.
+        setPairs(pItem, entries);
+        return;
+    }
     using A = WYICOM::ProjectSettingsAddress;
-    // Each call overwrites the item's field even with an empty text. Fields not listed below, such
-    // as mobile or gender, are not touched, as the item is not reset first.
+    // Each text gathered by this overwrites the item's field even when it is empty. Fields not
+    // listed below, such as gender, are not touched, as the item is not reset first.
     const auto set = [&](const QString& pKey, HRESULT (A::*pGetter)(BSTR*)) {
-        pItem.setData(pKey, hostText(address.get(), pGetter));
+        entries.append({pKey, hostText(address.get(), pGetter)});
+    };
+    // An empty text adds no entry here: the field then takes the entry gathered before under the
+    // same key or, without one, keeps the value the item already holds.
+    const auto setFilled = [&](const QString& pKey, HRESULT (A::*pGetter)(BSTR*)) {
+        if (const QString text = hostText(address.get(), pGetter); !text.isEmpty())
+            entries.append({pKey, text});
     };
     set(K::email, &A::get_EMail);
     set(K::jobfunction, &A::get_JobFunction);
@@ -558,14 +577,16 @@
     set(K::postcode, &A::get_PostCode);
     set(K::pobox, &A::get_POBox);
     // The second postcode and PO box win only when they hold something; an empty one would wipe the first.
-    if (const QString postCode2 = hostText(address.get(), &A::get_PostCode2); !postCode2.isEmpty())
-        pItem.setData(K::postcode, postCode2);
-    // With a first PO box "12", an empty second one leaves "12", while "34" replaces it.
-    if (const QString poBox2 = hostText(address.get(), &A::get_POBox2); !poBox2.isEmpty())
-        pItem.setData(K::pobox, poBox2);
+    setFilled(K::postcode, &A::get_PostCode2);
+    // With a first PO box "12", an empty second one leaves "12", while "34" replaces it, being the
+    // later entry.
+    setFilled(K::pobox, &A::get_POBox2);
     set(K::country, &A::get_Country);
     set(K::language, &A::get_Language);
     set(K::phone, &A::get_Phone);
+    // A project without a mobile number must not cost the contact the one it already has.
+    setFilled(K::mobile, &A::get_Mobile);
     set(K::fax, &A::get_Fax);
     set(K::department, &A::get_Department);
-}
+    setPairs(pItem, entries);
+}
